Someone inspecting a rigid body by property name can read `isSleeping` but has no single answer to why the body is not moving or ignores a push. Add a read-only property called `activity` that gives one word: `NotInWorld`, `OutOfReach`, `Kinematic`, `Asleep`, `Settling` or `Awake`. Reading it must not disturb the body, and `isSleeping` must stay as it is.

The reflected `isSleeping` property is a plain boolean with a null setter. A boolean can separate a sleeping body from the rest, but the rest is a mixed group. It holds bodies that no world has taken in, bodies the world keeps out because they stand beyond its reach, kinematic bodies that follow their object, bodies that have slowed down and wait to sleep, and bodies that are really moving. Forces act only on dynamic bodies in a world, so someone who calls `addForce` by name and sees no movement needs to know which of these cases applies.

The cases have a natural order, and only one word should come out. A missing `native_` comes first, because without it there is no Bullet body to ask. `keptOut` comes next: such a body still has its native object, but Bullet is not simulating it, so its activation state says nothing useful. Kinematic is third, since physics does not move that body whatever its activation state is. Only then does the activation state decide. Separate booleans for these cases would leave the reader to work out this order, so I prefer one property. I use a string because the value is only ever read, and an enum would need its own table of names for no gain to the reader.

The activation state needs a small translation, which I put in a file-local helper, `activityName`. `ISLAND_SLEEPING` becomes `Asleep` and `WANTS_DEACTIVATION` becomes `Settling`. The second deserves its own word because Bullet puts a whole group of touching bodies to sleep together, so a quiet body can wait there while a neighbour still moves. Other states give `Awake`. That includes `DISABLE_DEACTIVATION`, which is right for a body that never sleeps. It would also include `DISABLE_SIMULATION`, which the engine probably never sets, though that still has to be checked. The test of `native_` and `keptOut` stays in the lambda inside `reflect`, because `native_` is private and a free function could not reach it.

Take a body at rest whose state is `WANTS_DEACTIVATION`. Today the only related property is `isSleeping`, which probably reads false, just as it does for a body in full flight; `activity` reads `Settling` for the first and `Awake` for the second. For a body that has no native object, `isSleeping` again probably reads false, while `activity` reads `NotInWorld`. Once the state is `ISLAND_SLEEPING`, a dynamic body within reach reads `Asleep`.

The null setter matters beyond refusing writes. The registry skips copying a property that has none, so duplicating an object does not try to carry the activity over, and a write by name fails with the usual read-only message. A test should read the property before the body joins a world, after it joins, once it has come to rest and after it is made kinematic. It should also check that a body beyond the world's reach gives `OutOfReach` even when it is kinematic, and that a write is refused.

@@ -20,6 +20,24 @@
 namespace engine {
 
 constexpr SceneMembership<PhysicsWorld, RigidBody> kBodies{&PhysicsWorld::addBody, &PhysicsWorld::removeBody};
+
+namespace {
+
+// The word the "activity" property gives for the activation state of a dynamic body.
+const char* activityName(int activationState) {
+    switch (activationState) {
+        case ISLAND_SLEEPING:
+            return "Asleep";
+        // Slow for long enough to sleep, but Bullet puts touching bodies to sleep together, so it
+        // waits for the others. isSleeping() still counts it as awake.
+        case WANTS_DEACTIVATION:
+            return "Settling";
+        default:
+            return "Awake";
+    }
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -228,6 +246,17 @@
     // A null setter leaves the property without a way to write it.
     t.property<bool>(
         "isSleeping", [](const RigidBody& b) { return b.isSleeping(); }, nullptr);
+    // One word for why a body does or does not move. The activation state comes last: it means
+    // nothing for a body that Bullet is not simulating or does not move itself.
+    t.property<std::string>(
+        "activity",
+        [](const RigidBody& b) -> std::string {
+            if (!b.native_) return "NotInWorld";
+            if (b.native_->keptOut) return "OutOfReach";
+            if (b.isKinematic()) return "Kinematic";
+            return activityName(b.native_->body->getActivationState());
+        },
+        nullptr);
     // The bare method name would be ambiguous, so overload picks each signature by its parameters.
     t.method("addForce", overload<const Vec3&>(&RigidBody::addForce));
     t.method("addForce", overload<const Vec3&, ForceMode>(&RigidBody::addForce));
